When a route continues along the same road with only one choice at the junction, AddSegment merges the arc into the last segment even if one is restricted and the other is not. A segment has only one restricted flag, so part of the merged stretch is then described wrongly, and CopyWithoutRestrictedSegments keeps or drops the wrong roads. Such a change between open and restricted road should start a segment of its own, still marked as a plain continuation. The times that EndLeg settles for a leg must stay as they are today.

The merge test in AddSegment requires one choice, a turn marked continue_, and equal type, maxspeed, name, ref and section. It does not look at restricted. An open arc and a closed arc of the same road therefore end up in one TRouteSegment, which has a single restricted flag. Whichever value that flag holds, it is wrong for part of the segment.

This matters because the flag is used per segment. CopyWithoutRestrictedSegments builds its copy from the segments that are not restricted, so a mixed segment either brings closed road into the copy or takes open road out of it. Take an open arc of 300 metres followed by a restricted arc of 200 metres on the same road, with one choice between them. Today they become one segment of 500 metres. With restricted included in the merge test, they stay two segments of 300 and 200 metres, each with its own flag.

A smaller fix would be to set the flag on the merged segment as soon as any arc in it is restricted. That keeps closed road out of the copy, but it also discards the 300 open metres in the example, and the place where the restriction begins is still lost. Splitting the segment is the only choice that keeps both facts. I leave turn.continue_ alone, because the road does go on at that point and the split should not look like a manoeuvre. The instruction text probably relies on that flag to stay silent there, which is worth checking.

The split has a consequence in EndLeg, which decides by segment length. It compares the first segment's distance with KPointAtJunctionMetres and, if it is shorter, takes the turn time off the next segment; it does the same for the last segment. Suppose a leg starts with 3 open metres, and 400 restricted metres of the same road follow after a wait of 6 seconds. Today that is one segment of 403 metres, and the wait stays. If only the merge test changed, the first segment would be 3 metres long and EndLeg would drop the 6 seconds. A route's duration would then depend on where a restriction happens to begin.

So EndLeg has to treat segments that are separate only because of a restriction as the single stretch they form. I move the existing merge conditions into a helper, ContinuesStretch, and use it in both functions, so the two cannot disagree about what counts as the same stretch. AddSegment adds the comparison of restricted on top of it. EndLeg adds up distances from the leg's first segment for as long as the next one continues the stretch, and does the same backwards from the last segment.

In the example above the start stretch is 403 metres and covers the whole leg, so there is no turn to settle and EndLeg returns with the 6 seconds in place. For a leg of 3 open metres, 1 restricted metre and then a side road with a turn of 4 seconds, the start stretch is 4 metres, which is below 5, and the 4 seconds come off the side road. The merged segment gives the same result today. At the far end the time comes off the first segment of the last stretch, since that is where its turn lies.

The bounds need some care. The forward walk stops at the end of the vector, and a leg of one stretch returns before the backward walk begins. The backward walk cannot pass second, because the segment at second does not continue the one before it, so last - 1 never falls below first. If both ends pick the same segment, the second call still subtracts 0.

A test should add an open and a restricted arc of one road and expect two segments with their own flags and continue_ true on the second, while two arcs with equal flags still merge. It should also run both short-start legs above through EndLeg and expect the 6 seconds kept and the 4 seconds removed, plus a mirrored case at the leg's end. The merge conditions described in the header do not mention the restriction, so that comment should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a route arc by arc and then settles the timing of each finished leg. AddSegment adds an
  * arc to the route's totals and path, works out from the junction record and the directions on
- * both sides what turn leads onto it, and then merges it into the last segment or appends it. Its
+ * both sides what turn leads onto it, and then merges it into the last segment or appends it. A
+ * change between open and restricted road always starts a segment, so that each segment's flag holds
+ * for all of it; EndLeg still times such segments as one stretch of road. AddSegment's
  * decisions look back at the last segment, so arcs must come in travel order. EndLeg works on the
  * trailing segments of a section, so it has to run once that leg is complete and before another is
  * begun.
@@ -30,6 +32,15 @@
 bool IsLink(uint32_t t)
 {
     return (t & 1) && t < 8;
+}
+
+// Whether a segment goes on along the road of the one before it with nothing else to choose, so
+// that the two form one stretch of road. In a finished route only a change of restriction keeps
+// such segments apart.
+bool ContinuesStretch(const TRouteSegment& s, const TRouteSegment& prev)
+{
+    return s.turn.choices == 1 && s.turn.continue_ && s.type == prev.type && s.maxspeed == prev.maxspeed &&
+           s.name == prev.name && s.ref == prev.ref && s.section == prev.section;
 }
 
 } // namespace
@@ -157,8 +168,8 @@
         }
     }
 
-    if (turn.choices == 1 && turn.continue_ && s->type == prev.type && s->maxspeed == prev.maxspeed &&
-        s->name == prev.name && s->ref == prev.ref && s->section == prev.section)
+    // Where only the restriction changes, the new segment keeps continue_ set: the road goes on.
+    if (s->restricted == prev.restricted && ContinuesStretch(*s, prev))
     {
         // The route's totals already include this arc. If prev has time 30 and turntime 4, and the
         // arc drives 10 after a wait of 2, prev ends with time 42, turntime 6 and merged_turntime
@@ -191,12 +202,26 @@
         turning.time -= turn;
         turning.turntime = turning.merged_turntime;
     };
-    if (segments[first]->distance < KPointAtJunctionMetres)
-        untimed(*segments[first + 1]);
-    // In a leg of two segments both tests may pick the same one. The second call then subtracts 0,
-    // because turntime already equals merged_turntime.
-    if (segments.back()->distance < KPointAtJunctionMetres)
-        untimed(*segments.back());
+    // Segments kept apart only by a restriction count as one stretch of road: its whole length is
+    // measured, and the waits at the junctions inside it stay.
+    size_t second = first + 1;
+    double startDistance = segments[first]->distance;
+    while (second < segments.size() && ContinuesStretch(*segments[second], *segments[second - 1]))
+        startDistance += segments[second++]->distance;
+    // A leg of a single stretch has no turn to settle.
+    if (second == segments.size())
+        return;
+    // This walk ends at second at the latest, which does not continue the segment before it.
+    size_t last = segments.size() - 1;
+    double endDistance = segments[last]->distance;
+    while (ContinuesStretch(*segments[last], *segments[last - 1]))
+        endDistance += segments[--last]->distance;
+    if (startDistance < KPointAtJunctionMetres)
+        untimed(*segments[second]);
+    // In a leg of two stretches both tests may pick the same segment. The second call then
+    // subtracts 0, because turntime already equals merged_turntime.
+    if (endDistance < KPointAtJunctionMetres)
+        untimed(*segments[last]);
 }
 
 } // namespace Galdrimon
